The headless console gives up on a stuck program, but it judges this wrongly in some cases. The day limit is compared with the whole virtual clock, so a program that has just taken a key scripted 25 hours in is called stuck at its next delay. Some stuck programs are never caught and hang the test process: one that polls with zero-length delays, one that naps forever, and one whose waits bring no input. A run should be judged on its own, by time spent since input was last taken, and these loops should end as exhausted.

The headless backend protects the test process from programs that never finish. It does so with two limits: `ClockLimitMs`, a virtual day of 86,400,000 ms, and `IdlePollLimit`, one million polls that change nothing. Passing either limit throws `HeadlessExhaustedSignal`. The comment above the constants states the first rule as a day "without taking input", and that is the right rule. The code applies a different one.

`Delay` adds the milliseconds to `Headless.ClockMs` and then compares `Headless.ClockMs` itself with the limit. Nothing in that comparison refers to input. The clock also moves when the program waits, because `Wait_For_Next_Event` sets it forward to the time at which the next scripted event is due. A script with a late event therefore uses up the whole allowance, even though the program was doing exactly what it should.

Take a key scripted with an `afterMs` of 90,000,000, which is 25 hours, and a program that waits for it and then delays for 1 ms. The wait moves the clock to 90,000,000 and the key is delivered. The delay makes the clock 90,000,001, which is more than 86,400,000, so the present code throws one millisecond after input arrived. If the backend counts only the time delayed since input was taken, the count is 1 after that delay and the program carries on.

The idle limit has the opposite fault, because it can be defeated. `Delay` sets `IdlePolls` back to 0 whatever its argument is. A program that polls and then calls for a delay of 0 ms takes the counter from 0 to 1 and back to 0 in every round, and the clock never moves. Neither limit is ever reached, while `Headless.Delays` grows by one element per round. A delay of zero moves nothing, so it should count as an idle step just as an empty poll does. With that rule each round adds 2, and the loop ends after about 500,000 rounds.

Two more paths escape both limits. `Faulty_Nap` adds to `NappedMs` and calls the watcher, but checks nothing, so a writer that napped forever would never be stopped. The final `Deliver_Due_Events` call in `Wait_For_Next_Event` ignores its result. `Hand_Over_Next` refuses a keystroke while the keyboard buffer has no room, so a wait can return with nothing handed over. A program that simply waited again would repeat that without end.

I considered comparing `ClockMs - LastDeliveryMs` with the limit, since both values already exist. That would fix the late key, but naps do not move `ClockMs`, so they would still need a separate check. `LastDeliveryMs` is also set for every scripted event, including a mouse event that nobody takes because no driver is installed. A separate total, `QuietMs`, holding the delays and naps since input was last taken, covers both sources of time and leaves the timing of the script alone.

Mouse events without a driver need a decision. `Deliver` passes over them, and the existing comment says that nobody takes them, so they should not clear `QuietMs`. They do move the script on, so I let them clear the idle counter as they do today. A script holds a finite number of events, which means this cannot keep a stuck loop alive. Splitting the test of the event's kind out of `Is_Mouse_Report` lets both questions share one definition.

The checks themselves belong in two small functions next to that one. The first counts a step that moved nothing and throws past the limit. The second takes an amount of time, hands an amount of zero to the first, and otherwise clears the idle counter and adds to `QuietMs`. `Delay` and `Faulty_Nap` both go through the second, while the empty poll and the fruitless wait go through the first. The names that speak of polls and of the clock should change with the meaning, because the counter now covers more than polls and the limit no longer applies to the clock.

I do not count the time that a wait skips over. The program did not spend it in a loop of its own, and the script's author chose it. This also means that a wait ended by an unseen mouse report adds nothing to `QuietMs`. A program that polls with delays towards an event more than a day away is still stopped before the event comes due, as it is now, which agrees with the rule about taking input.

The counters also have to start from zero in each `Headless_Run`. Today they live on in the `Headless` state, so a second run after an exhausted one would throw at its first delay or empty poll, whatever the new program does. Clearing both counters before `program()` is called makes each run answer for itself. The clock, the recorded delays and the position in the script are not touched there, so a test that runs two programs over one script keeps its timing.

The ordinary stuck program behaves as before. With no input at all and delays of 65,535 ms, 1,318 delays make 86,375,130 ms and the next makes 86,440,665, so the throw comes at delay 1,319 under both rules. The delay is still recorded before the check. In `Faulty_Nap` the nap is likewise added to `NappedMs` before the check, and the watcher is called only if the run goes on. The writer's tests expect 5,000 ms of naps in total, which is far below a day.

Tests should pin down the late key followed by a short delay, which must reach the program's end, and a loop of empty polls with zero delays, which must report `ScriptExhausted`. Another should exhaust one run and then start a second that delays briefly and finishes. A nap test could go through the host table directly, since the writer itself probably gives up long before a day. It is also worth checking that a mouse event without a driver does not extend the day.

@@ -38,10 +38,11 @@
   bool Pasted = false;
 };
 
-// A program that has run for a virtual day without taking input is stuck;
-// so is one that keeps asking for input without waiting while nothing changes.
-constexpr std::uint64_t ClockLimitMs = 24ull * 60 * 60 * 1000;
-constexpr std::uint32_t IdlePollLimit = 1000000;
+// A program whose delays and naps add up to more than a virtual day without
+// its taking input is stuck; so is one that keeps asking for input, or for a
+// delay of no length, while neither the time nor the script moves.
+constexpr std::uint64_t QuietLimitMs = 24ull * 60 * 60 * 1000;
+constexpr std::uint32_t IdleStepLimit = 1000000;
 
 struct HeadlessStateRec {
   std::vector<ScriptEventRec> Script;
@@ -49,7 +50,8 @@
   bool NextReleased = false;  // a wait has let the next event through, whatever its time
   std::uint64_t ClockMs = 0;
   std::uint64_t LastDeliveryMs = 0;
-  std::uint32_t IdlePolls = 0;  // polls without waiting since time or input last moved
+  std::uint32_t IdleSteps = 0;  // steps that moved nothing since time or the script last moved
+  std::uint64_t QuietMs = 0;    // time delayed and napped since input was last taken
   std::vector<ToneRec> Tones;
   std::vector<std::uint16_t> Delays;
   std::vector<std::vector<std::uint8_t>> Frames;
@@ -68,10 +70,35 @@
 };
 HeadlessStateRec Headless;
 
+// The program did something that moved neither the time nor the script: an
+// empty poll, a wait that brought nothing, a delay of no length.
+void Count_Idle_Step() {
+  if (++Headless.IdleSteps > IdleStepLimit) throw HeadlessExhaustedSignal{};
+}
+
+// The program let time pass, in a delay or a nap, without taking input.
+void Pass_Quiet_Time(std::uint64_t milliseconds) {
+  if (milliseconds == 0) {
+    Count_Idle_Step();
+    return;
+  }
+  Headless.IdleSteps = 0;
+  Headless.QuietMs += milliseconds;
+  if (Headless.QuietMs > QuietLimitMs) throw HeadlessExhaustedSignal{};
+}
+
+bool Is_Mouse_Event(const ScriptEventRec& event) {
+  return event.Kind == EventKind::Mouse || event.Kind == EventKind::MouseReport;
+}
+
 // Without a driver nobody takes mouse reports: they go by and hold up nothing.
 bool Is_Mouse_Report(const ScriptEventRec& event) {
-  return (event.Kind == EventKind::Mouse || event.Kind == EventKind::MouseReport) &&
-         Pc.Mouse.Installed;
+  return Is_Mouse_Event(event) && Pc.Mouse.Installed;
+}
+
+// Whether the event is input to the program, not a report that only goes by.
+bool Is_Taken(const ScriptEventRec& event) {
+  return !Is_Mouse_Event(event) || Pc.Mouse.Installed;
 }
 
 void Deliver(const ScriptEventRec& event) {
@@ -98,7 +125,8 @@
       break;
   }
   Headless.LastDeliveryMs = Headless.ClockMs;
-  Headless.IdlePolls = 0;
+  Headless.IdleSteps = 0;
+  if (Is_Taken(event)) Headless.QuietMs = 0;
   Headless.NextReleased = false;
   ++Headless.Next;
 }
@@ -132,7 +160,9 @@
   const std::uint64_t due = Headless.LastDeliveryMs + next.AfterMs;
   if (due > Headless.ClockMs) Headless.ClockMs = due;  // the wait passes in no time
   Headless.NextReleased = true;
-  Deliver_Due_Events(PumpMode::Wait);
+  // A full keyboard buffer lets no keystroke in: a program that only waits
+  // again would do so for ever.
+  if (!Deliver_Due_Events(PumpMode::Wait)) Count_Idle_Step();
 }
 
 struct HeadlessBackend final : ConsoleBackend {
@@ -148,15 +178,14 @@
       return;
     }
     if (Deliver_Due_Events(mode)) return;
-    if (++Headless.IdlePolls > IdlePollLimit) throw HeadlessExhaustedSignal{};
+    Count_Idle_Step();
   }
 
   // Time passes; nothing is handed over until the program reads input.
   void Delay(std::uint16_t milliseconds) override {
     Headless.Delays.push_back(milliseconds);
     Headless.ClockMs += milliseconds;
-    Headless.IdlePolls = 0;
-    if (Headless.ClockMs > ClockLimitMs) throw HeadlessExhaustedSignal{};
+    Pass_Quiet_Time(milliseconds);
   }
 
   void Tone(std::uint16_t hertz) override {
@@ -367,6 +396,7 @@
 
 void Faulty_Nap(unsigned milliseconds) {
   Headless.NappedMs += milliseconds;
+  Pass_Quiet_Time(milliseconds);
   if (Headless.NapWatcher) Headless.NapWatcher();
 }
 
@@ -476,6 +506,9 @@
 
 HeadlessEndRec Headless_Run(const std::function<void()>& program) {
   HeadlessEndRec result;
+  // Whether a program is stuck is judged by its own run, not by one before it.
+  Headless.IdleSteps = 0;
+  Headless.QuietMs = 0;
   try {
     program();
   } catch (const HeadlessEndSignal& end) {
